Let the triggers of an XInput pad be bound like its buttons. Today the [Pad] settings accept the face, shoulder, stick and d-pad buttons, but the two triggers have no name there and pulling one does nothing, although they are the natural place for GAME A and GAME B. They should be accepted under SDL's axis names, `lefttrigger` and `righttrigger`, hold their device key while pulled, and be announced as newly pressed just as a button is, bound or not. A finger resting near the switching point must not make the key chatter. The default bindings stay as they are.

The pad code knows an input only if it is in `kButtons`, which pairs SDL's name with a bit of `wButtons`. `xinputButton` and `xinputButtonName` look names and bits up in that table, and `poll` walks the same table to find what is pressed. The triggers are absent because XInput reports them as axes, in `bLeftTrigger` and `bRightTrigger`, each from 0 to 255. The comment on the table says as much. So a trigger cannot be named in a binding, and `poll` does not look at either field.

The gap shows in two places at once. A settings entry naming `lefttrigger` gets `std::nullopt` from `xinputButton`, so the bindings have no code to work with. The window that asks the user for a new key goes through `xinputButtonName` with the code it receives, so it needs both a press to be announced and a name to come back. Supporting the triggers therefore means covering name to code, code to name, and the polling together.

The first decision is the code. `Input::code` is a plain `int` that the bindings compare for equality, so any value that no button uses will do. I take XInput's own virtual keys for the triggers, `VK_PAD_LTRIGGER` (0x5806) and `VK_PAD_RTRIGGER` (0x5807). Each has several bits set, so neither can equal a button's single bit. An alternative is to treat two free bits of `wButtons` as the codes, but the program already expects 0x0400 to have no name, and I want that to stay so.

The second decision is where to remember that a trigger was pulled. `held_` keeps one `WORD` per pad, and the code 0x5806 cannot be tested against it as a mask: it shares bits with A's 0x1000 and with other buttons. So each trigger also gets a private bit, 0x0400 for the left and 0x0800 for the right, which the XInput headers define no button for. These bits exist only in `held_` and in the value compared with it. Widening the map would need a change to the class declaration, and two spare bits are enough.

Since XInput calls undefined bits of `wButtons` reserved, I do not trust them to be zero. The helper `pressed` starts from `wButtons`, clears each trigger's bit, and sets it again only from the trigger's own reading. A stray 0x0400 from the driver therefore cannot pass for a pulled left trigger. The named buttons keep the bits they have.

An axis also needs a rule for when it counts as pressed. A single threshold would flicker when a finger rests on it, and each flicker would send a device key down and up. The stick already solves this with `frontend::kStickPushed` and `frontend::kStickBack`, both fractions of its travel, so I reuse them over a travel of 255. A trigger at rest then counts as pulled from a reading of 125, and one already pulled is let go at 62 or below. XInput's suggested trigger threshold of 30 is the other candidate, but it is light for a key whose release starts a game, and it offers only one mark.

Take a pad with `wButtons` 0 and `bLeftTrigger` 200. At present the loop over `kButtons` finds nothing, `buttonDown` is not called, no key is collected, and `held_` stores 0. With the triggers read, 200/255 is about 0.78, which is past the upper mark of about 0.49, so `pressed` returns 0x0400. `buttonDown` receives 0x5806, and if GameA is bound to `lefttrigger`, `game::kVkGameA` goes into `keys`. If the next reading is 100, about 0.39, the trigger is still held because the lower mark of about 0.24 now applies, and `buttonDown` stays quiet. A reading of 50 then lets go. The same reading of 100 on a trigger that was at rest does not count as a pull.

Inside `poll`, buttons and triggers need the same steps: skip what is not pressed, announce what is newly pressed, look up the device key. I put those steps in one local lambda taking the code and the bit, because for a button the two are equal and for a trigger they differ. Two copies of the loop body could drift apart. Buttons are still taken first and in table order, so their announcements come as they do now. The triggers follow, and a trigger held together with a button bound to the same action only puts the same key into `keys` twice, which `PadKeys` merges because it keeps a set.

The existing edge cases carry over. A pad plugged in with a trigger already pulled starts from an entry of 0, so the pull counts as newly down, like a button. A pad pulled out drops its entry and its keys in the branch for an empty place, trigger included. An unbound trigger yields `game::kVkOther` and holds no key, but is still announced, which is what the key dialog relies on. No default in the action table names a trigger, so an existing setup keeps its bindings.

Two things lie outside this code. The settings file can now name an input that the Linux side probably does not accept, since SDL does not count triggers as buttons; that still has to be checked if settings are carried between systems. The description of `xinputButton` as returning a bit in `wButtons` also deserves a word about the triggers when its declaration is next touched.

A test should pin the two names in both directions, and that `guide` and 0x0400 remain unknown. It should feed readings of 200, 100 and 50 through a `PadReader` and expect one key down, nothing, then one key up. It should also check that 100 from rest does nothing, that an unbound trigger still reaches `buttonDown` once, and that a bare 0x0400 in `wButtons` presses nothing.

@@ -11,7 +11,7 @@
 namespace {
 
 // XInput's buttons by the names SDL gives the same buttons. XInput has no
-// guide button, and its triggers are axes, as SDL's are.
+// guide button, and its triggers are axes, as SDL's are: see kTriggers.
 constexpr std::array<std::pair<std::string_view, WORD>, 14> kButtons{{
     {"a", XINPUT_GAMEPAD_A},
     {"b", XINPUT_GAMEPAD_B},
@@ -32,17 +32,52 @@
 // The stick's reading all the way right.
 constexpr double kAxisTravel = 32767.0;
 
+// A trigger's reading when pulled all the way.
+constexpr double kTriggerTravel = 255.0;
+
+// A trigger worked as a button. It has no bit in wButtons, so it is bound by
+// XInput's virtual key for it, which equals no button's bit.
+struct Trigger {
+    std::string_view name;  // SDL's name for the axis
+    int code;               // for the bindings and buttonDown
+    BYTE XINPUT_GAMEPAD::*pull;
+    WORD bit;  // marks it as pulled in held_; no button has this bit
+};
+
+constexpr std::array<Trigger, 2> kTriggers{{
+    {"lefttrigger", VK_PAD_LTRIGGER, &XINPUT_GAMEPAD::bLeftTrigger, 0x0400},
+    {"righttrigger", VK_PAD_RTRIGGER, &XINPUT_GAMEPAD::bRightTrigger, 0x0800},
+}};
+
+// The pad's wButtons with the bits of the pulled triggers added, `was` being
+// the same at the last poll. A trigger has the stick's two marks, so one
+// resting near a mark does not chatter.
+WORD pressed(const XINPUT_GAMEPAD& pad, WORD was) {
+    int now = pad.wButtons;
+    for (const Trigger& trigger : kTriggers) {
+        // XInput reserves the bits it does not define, so they may hold anything.
+        now &= ~trigger.bit;
+        const double mark = (was & trigger.bit) ? frontend::kStickBack : frontend::kStickPushed;
+        if (pad.*trigger.pull / kTriggerTravel > mark) now |= trigger.bit;
+    }
+    return static_cast<WORD>(now);
+}
+
 }  // namespace
 
 std::optional<int> xinputButton(std::string_view name) {
     for (const auto& [named, bit] : kButtons)
         if (named == name) return bit;
+    for (const Trigger& trigger : kTriggers)
+        if (trigger.name == name) return trigger.code;
     return std::nullopt;
 }
 
 std::string xinputButtonName(int button) {
     for (const auto& [named, bit] : kButtons)
         if (bit == button) return std::string(named);
+    for (const Trigger& trigger : kTriggers)
+        if (trigger.code == button) return std::string(trigger.name);
     return {};
 }
 
@@ -73,9 +108,9 @@
 XInputPads::XInputPads(const frontend::InputBindings& bindings, PadReader read)
     : bindings_(bindings), read_(std::move(read)), keys_(game::kVkLeft, game::kVkRight) {}
 
-// Goes through the places in turn, compares each pad's buttons with those in held_ and hands its
-// bound keys and stick to keys_. The device's key events are reported together after the last
-// place, while buttonDown is called during the reading.
+// Goes through the places in turn, compares each pad's buttons and triggers with those in held_
+// and hands its bound keys and stick to keys_. The device's key events are reported together after
+// the last place, while buttonDown is called during the reading.
 bool XInputPads::poll(const KeyEvent& event, const ButtonDown& buttonDown) {
     for (DWORD place = 0; place < kPlaces; ++place) {
         const std::optional<XINPUT_GAMEPAD> pad = read_(place);
@@ -88,16 +123,20 @@
         // A pad just plugged in gets an entry of 0, so buttons already pressed on it count as
         // newly down.
         const WORD was = held_[place];
+        const WORD now = pressed(*pad, was);
         std::vector<int> keys;
-        for (const auto& [name, bit] : kButtons) {
-            if (!(pad->wButtons & bit)) continue;
+        // A button's code is its bit; a trigger's is not.
+        const auto take = [&](int code, WORD bit) {
+            if (!(now & bit)) return;
             // With A held before (0x1000) and A and B now (0x3000), just B is passed on, even if
             // it is bound to no device key.
-            if (!(was & bit) && buttonDown) buttonDown(bit);
-            const int key = bindings_.deviceKeyCode({frontend::InputSource::PadButton, bit});
+            if (!(was & bit) && buttonDown) buttonDown(code);
+            const int key = bindings_.deviceKeyCode({frontend::InputSource::PadButton, code});
             if (key != game::kVkOther) keys.push_back(key);
-        }
-        held_[place] = pad->wButtons;
+        };
+        for (const auto& [name, bit] : kButtons) take(bit, bit);
+        for (const Trigger& trigger : kTriggers) take(trigger.code, trigger.bit);
+        held_[place] = now;
         // Scales the stick to about -1 to 1; the far left, -32768, comes out slightly beyond -1.
         keys_.read(static_cast<int>(place), keys, pad->sThumbLX / kAxisTravel);
     }
